The locale test can miss two kinds of dependence on the user's locale. It exports each run only with a decimal comma, so a comma that wrongly comes from a German locale looks like the right output. It also gives `Scan` and `Atof` only numbers with a decimal point, never a number that a comma follows. Please have the test compare the export with a decimal point as well. Also pin down, under "C" and under the German locale, that `Scan`, `Atof` and `AtofView` end a number at the comma. Program behaviour stays as it is.

`Snapshot` collects the text that is compared between the two locales, and its export part is `run.ExportText(true, ";")`. The first argument is `dezimalkomma`, so this export is supposed to contain commas. If some number in it went through a C library formatter, the German locale would write the comma itself, and the result would probably equal the text produced under "C". The comparison `EXPECT_EQ(c, de)` would then pass although the export follows the locale.

The export with `dezimalkomma` false does not have this blind spot. A value such as 1.5 must appear there as "1.5", and a leak would turn it into "1,5" in the German snapshot only. I therefore add that export to the snapshot beside the present one. Replacing the present one would be wrong, because the conversion to a decimal comma also deserves its comparison. The snapshot only gets longer, so the lower bound of 100000 bytes still holds.

The second gap is on the reading side. `Snapshot` calls `Scan("1.25", "%lf", &x)` and `Atof("2.25")`, and the only comma inputs near them go to `NormalizeNumberText` and `ParseDecimal`. A plain `strtod` behind `Scan` or `Atof` would be caught, because under the German locale it stops at the point and gives 1 or 2. An implementation that first swaps the point for the locale's decimal sign and then calls `strtod` would pass both inputs, yet it would read "1,5" as 1.5. The contract in `base/Util.h` says "." only, so the number has to end at the comma.

For "1,5" the present lines check nothing through these two functions. With the new helper `CommaTexts`, `Atof` must give 1.000 and leave ",5", `AtofView` must give 1.000, and `Scan` with the pattern "%lf,%d" must assign two values, 1.000 and 5. A conversion that follows the German locale gives 1.500 and leaves nothing, and `Scan` then assigns only one value. For "3.75,5" the correct results are 3.750, the rest ",5" and the integer 5, so one input exercises both signs.

The text "2.5" covers the opposite case. The number takes the whole text, the rest is empty, and `Scan` returns 1 because the comma in the pattern finds nothing to match. The integer keeps its initial 0, which is why I initialise the variables anew for every text. "-7,25" adds a sign. I avoid "-0,25", because its integer part is a negative zero, and the printed sign would then be a detail that this test does not need to fix.

I could append these results to `Snapshot` and search for them, as the existing `EXPECT_NE` with `c.find` does. A separate test is better here. It compares four short lines with literal text, so a failure shows exactly which input and which function went wrong, instead of hiding in a comparison of two snapshots of more than 100000 bytes. It also does not have to read the fixture files. The helper formats with the program's own `Sprintf`, so the expected text is the same under both locales.

The new test compares against the same expected text twice, first under "C" and then under `kGerman`. In between it checks that `std::strtod("1,5", nullptr)` gives 1.5. Without that check a locale that exists but does not change number reading would make the second comparison worthless. This call needs `<cstdlib>`, which I include explicitly. A missing locale fails the test with a message that names the locale, since a silent pass would hide the fact that nothing was checked. The test ends by setting "C" again, so later tests do not inherit the German locale.

Nothing outside the test changes, and every existing check remains. The expected values follow from the documented contracts of `Scan` and `Atof`. The only part without a literal expectation is the export with a decimal point, because its content depends on the measurement files. For it, equality between the two locales is the right requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +30,8 @@
         run.RangeToWholeRun();
         s += p + Sprintf(" %d %d %d %d %d\n", run.dateiformat, run.gelesen ? 1 : 0, run.vonStation, run.bisStation, run.grenzwert);
         s += run.FileText() + run.kopfText + "\n" + run.ExportText(true, ";");
+        // Where a decimal comma is asked for, one written by the locale would go unnoticed.
+        s += run.ExportText(false, ";");
         for (size_t i = 0; i < run.messungen.size(); ++i) {
             const MESSUNG& m = run.messungen[i];
             s += Sprintf("%d %d %d %.3f %d %s\n", m.station, m.wert, m.breite, m.geschw, m.grenzwert,
@@ -41,6 +44,22 @@
     Scan("1.25", "%lf", &x);
     s += Sprintf("%d %d %.4f %e %g|", a, b, x, 1234.5, 0.5) + FormatFixed(3.25, 1) + FormatTenths(-5) +
          NormalizeNumberText(" 3,456 ", 2) + Sprintf("|%.6f|", ParseDecimal("1,5") + Atof("2.25"));
+    return s;
+}
+
+// Numbers with a comma behind them or a point inside, one line per text: Atof with the rest
+// it leaves, AtofView, then the count and the values of a Scan that expects the comma.
+std::string CommaTexts()
+{
+    std::string s;
+    for (const char* text : {"1,5", "-7,25", "2.5", "3.75,5"}) {
+        const char* rest = nullptr;
+        const double a = Atof(text, &rest);
+        double x = 0;
+        int n = 0;
+        const int count = Scan(text, "%lf,%d", &x, &n);
+        s += Sprintf("%s: %.3f [%s] %.3f, %d %.3f %d\n", text, a, rest, AtofView(text), count, x, n);
+    }
     return s;
 }
 
@@ -67,3 +86,19 @@
     EXPECT_EQ(c, de);
     EXPECT_NE(c.find("1.2500 1.234500e+03 0.5|3.2-0.53.46|3.750000|"), std::string::npos);
 }
+
+TEST(Locale, NumbersEndAtTheComma)
+{
+    const std::string want =
+        "1,5: 1.000 [,5] 1.000, 2 1.000 5\n"
+        "-7,25: -7.000 [,25] -7.000, 2 -7.000 25\n"
+        "2.5: 2.500 [] 2.500, 1 2.500 0\n"
+        "3.75,5: 3.750 [,5] 3.750, 2 3.750 5\n";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(CommaTexts(), want);
+    if (!std::setlocale(LC_ALL, kGerman)) GTEST_FAIL() << "locale " << kGerman << " missing (scripts/deps installs it)";
+    // The C library now reads the comma as part of the number.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_EQ(CommaTexts(), want);
+    std::setlocale(LC_ALL, "C");
+}
